The grid layout code behind printing and preview repeats itself. RenderPages collects captions and widths, works out the scale and draws the rows in one long body. The title, captions and widths are then passed by hand to the drawing helpers, whose callers must also draw the rule above a row themselves. The font fitting spells out the same resize steps twice. Please simplify this so that a grid's measurements are worked out in one place and a row of cells is drawn in one step. Rendered pages must stay exactly as they are: same positions, fonts, page breaks and recorded drawing order.

RenderPages does two jobs at the moment. For each grid it first gathers the title, captions and widths and derives GridW, RowH, Ratio, Sf and S. Then it draws the header and rows and breaks the pages. The first job takes about thirty lines, and none of them touch the canvas, so the page-break logic only begins after a long run of arithmetic.

The root of the repetition is that TGridLayout holds only part of what describes the current grid. The measures live in the struct, while title, captions and widths are loose locals. So Header takes three extra parameters, CellRow takes the widths separately, and the call to Header with its six arguments is written out twice, once at the start of a grid and once after a page break. Nothing in the types says that the widths passed to CellRow are the ones that produced l.GridW and l.Ratio.

The second repetition is the rule above a row. Header draws HRule and then CellRow at the same offY, and the row loop does the same. HRule itself takes the inner rectangle and an absolute y, yet every call passes l.Inner and a y that starts from l.Inner.Top. The callers are doing a conversion that belongs in the helper.

I want TGridLayout to carry Title, Captions and Widths next to the measures, and a function MeasureGrid to build the whole struct from a grid, the file name and the page rectangle. Header and CellRow then read what they need from the layout they already receive. RenderPages keeps what really belongs to it: fitting the font, drawing the header, walking the rows and breaking pages.

Returning a fresh TGridLayout is better than filling the existing one in place. The variable l lives outside the grid loop, so an in-place version would have to clear two vectors and reset GridW for each grid, and a forgotten clear would append the second grid's captions to the first grid's. With a fresh value, GridW starts at its default of 0 and the vectors start empty, so GridW can be summed in the same loop that collects the widths.

The declaration of l has to stay outside the loop, though. The last footer is drawn after the loop with the layout of the last grid, and with an empty grid list it uses a default layout. Assigning the result of MeasureGrid to l inside the loop preserves both cases. H is the one field MeasureGrid cannot supply, because it depends on the fitted font. It is 0 in the new value until RenderPages measures it, and FitFont reads only RowH, Ratio and S, so that gap does no harm.

A worked example shows that the numbers do not move. Take an inner area of 4000 by 2000 and a grid with columns of 600 and 400, a row height of 20 and 50 rows. Today GridW is 1000 and gridH is 1000, so byWidth is 4 and byHeight is 2. The inner area is wider than it is high, so Ratio becomes 2 and both Sf and S become 40. MeasureGrid evaluates the same expressions in the same order and gives the same 2 and 40. The column edges therefore still fall 0, 1200 and 2000 pixels right of Inner.Left.

The rule positions can be checked the same way. With Inner.Top at 100 and offY at 40, the row loop passes y 140 to HRule today. Under the new signature it is CellRow that passes offY 40, and HRule adds the 100 itself, which again gives 140. At a page break the closing rule is asked for at offY plus S, so with S 40 it lands at 180 both ways.

Moving the rule into CellRow also keeps the order of the recorded commands, since today HRule comes immediately before CellRow in both callers. That matters because pages are pictures, and someone may compare them command by command. The closing rule below the last row and the one before a page break have no row of cells under them, so they remain separate HRule calls.

The edge cases need care. A grid without visible columns has GridW 0, so byWidth falls back to 1.0, and Header skips the caption row because Captions is empty. Its data rows still draw their top rule and one vertical rule, because today the row loop draws both without any check and CellRow will do the same. A grid with a RowCount of 0 still sums its base row heights for gridH. An empty caption still prints as a question mark.

FitFont has the smaller repetition. Its growing and shrinking loops each change the size, set the font and measure again, and differ only in the sign of the step and the loop condition. A local lambda taking the step removes the copy while leaving both conditions in view. For a row of 20 and a Ratio of 2, the target is 32. A font that measures 13 is below S, so it still grows one point at a time until the height reaches 32 or the size reaches 4000. I considered a single loop with a computed direction, but the limits differ, at 4000 going up and 4 going down, so merging the conditions would be harder to read.

I leave two things alone on purpose. The page-break test computes 3 * l.RowH * l.Ratio, and replacing that with three times Sf would group the floating-point multiplication differently, which could in principle move a break in a borderline case. I also keep a local RH in RenderPages, since the comment on the page-break test explains itself in terms of RH. The row loop still reads its texts through the live column list, exactly as it does now.

Nothing changes for callers. GetPages, PrintGrid and the preview keep their signatures, and the helpers I touch sit in an unnamed namespace, so no other file can depend on their parameter lists. The comments on TGridLayout and CellRow do need rewording, because the struct will hold texts as well as measures and CellRow will draw the rule above the row too.

The existing tests already cover the most sensitive outcome, since one of them renders onto a 1200 by 778 page at 600 pixels per inch and expects exactly two pages. What I would want pinned down beyond that is rendering two grids with different column counts in one call, where each caption row must show only its own grid's captions, because that is where stale layout data would appear. A grid with all columns hidden and one without rows are worth a case each, as both pass through the fallbacks that move into MeasureGrid.

@@ -85,9 +85,13 @@
     int32_t FCount = 0;
 };
 
-// Measures of the current grid, shared by the drawing helpers. With a RowH of 20 and a Ratio of
-// 1.33, Sf is 26.6 and S is 27. Positions advance by S, so rows and rules stay on whole pixels.
+// Texts, column widths and measures of the current grid, shared by the drawing helpers. With a
+// RowH of 20 and a Ratio of 1.33, Sf is 26.6 and S is 27. Positions advance by S, so rows and
+// rules stay on whole pixels.
 struct TGridLayout {
+    std::string Title;
+    std::vector<std::string> Captions; // one per visible column
+    std::vector<int32_t> Widths;       // unscaled, one per caption
     TRect Inner;
     double Ratio = 1;
     int32_t RowH = 0;
@@ -97,9 +101,11 @@
     int32_t H = 0; // text height of the fitted font
 };
 
-void HRule(TCanvas& c, const TRect& inner, int32_t y) {
-    c.MoveTo(inner.Left, y);
-    c.LineTo(inner.Right, y);
+// A rule across the inner area, offY below its top.
+void HRule(TCanvas& c, const TGridLayout& l, int32_t offY) {
+    const int32_t y = l.Inner.Top + offY;
+    c.MoveTo(l.Inner.Left, y);
+    c.LineTo(l.Inner.Right, y);
 }
 
 void VRule(TCanvas& c, int32_t x, int32_t y, int32_t height) {
@@ -113,11 +119,13 @@
     c.TextOut(l.Inner.Left + R(l.GridW * l.Ratio / 2 - c.TextWidth(text) / 2.0), y, text);
 }
 
-// A row of cells at OffY: the rules left of each cell and the texts, then the closing rule.
-void CellRow(TCanvas& c, const TGridLayout& l, int32_t offY, const std::vector<std::string>& texts,
-             const std::vector<int32_t>& widths) {
-    // Needs at least as many widths as texts. Each column edge is a sum of rounded widths, and
-    // captions and data rows round alike, so their vertical rules line up from row to row.
+// A row of cells at OffY: the rule above it, the rules left of each cell and the texts, then the
+// closing rule on the right.
+void CellRow(TCanvas& c, const TGridLayout& l, int32_t offY, const std::vector<std::string>& texts) {
+    HRule(c, l, offY);
+    // Needs at least as many widths in the layout as texts. Each column edge is a sum of rounded
+    // widths, and captions and data rows round alike, so their vertical rules line up from row to
+    // row.
     int32_t offX = 0;
     const int32_t y = l.Inner.Top + offY;
     for (size_t q = 0; q < texts.size(); ++q) {
@@ -125,7 +133,7 @@
         // Centres the text vertically: with Sf 26.6 and H 21 it starts 13 - 10 = 3 pixels below
         // the top of the row. The quarter of the text height keeps it off the rule on its left.
         c.TextOut(l.Inner.Left + offX + R(l.H / 4.0), y + R(l.Sf / 2) - l.H / 2, texts[q]);
-        offX += R(widths[q] * l.Ratio);
+        offX += R(l.Widths[q] * l.Ratio);
     }
     VRule(c, l.Inner.Left + offX, y, l.S);
 }
@@ -141,26 +149,22 @@
     CenteredText(c, l, y, PageStr + " " + std::to_string(page));
 }
 
-void Header(TCanvas& c, const TGridLayout& l, int32_t& offY, const std::string& title,
-            const std::vector<std::string>& captions, const std::vector<int32_t>& widths) {
+void Header(TCanvas& c, const TGridLayout& l, int32_t& offY) {
     // Bold is set before the title is placed, because centring measures the text in the current
     // font.
     TFont bold = c.Font();
     bold.Style |= fsBold;
     c.SetFont(bold);
-    if (!title.empty()) {
+    if (!l.Title.empty()) {
         // In the top margin where it is deep enough, never below the title's own row.
         const int32_t y =
             std::min(offY + R(2.0 * l.RowH * l.Ratio - l.H / 2.0), l.Inner.Top + offY + l.S - l.H);
-        CenteredText(c, l, y, title);
+        CenteredText(c, l, y, l.Title);
         // Only the title moves offY. The caption row leaves it at its own top, since the row loop
         // adds S before drawing and so puts the first data row right under the captions.
         offY += l.S;
     }
-    if (!captions.empty()) {
-        HRule(c, l.Inner, l.Inner.Top + offY);
-        CellRow(c, l, offY, captions, widths);
-    }
+    if (!l.Captions.empty()) CellRow(c, l, offY, l.Captions);
     TFont regular = c.Font();
     regular.Style &= static_cast<TFontStyles>(~fsBold);
     c.SetFont(regular);
@@ -179,26 +183,59 @@
     return {in.Left + dx, in.Top + dy, in.Right - dx, in.Bottom - dy};
 }
 
+// The layout of a grid on a page of inRect's size. H stays 0 here: it depends on the fitted font,
+// so the caller sets it after FitFont.
+TGridLayout MeasureGrid(TKStringGrid& grid, const std::string& fileName, const TRect& inRect) {
+    TGridLayout l;
+    l.Title = fileName + " - " + grid.Hint;
+    TKGridColumnList& columns = grid.VisibleColumns();
+    for (int32_t q = 0; q < columns.Count(); ++q) {
+        l.Captions.push_back(columns[q]->Caption().empty() ? "?" : columns[q]->Caption());
+        l.Widths.push_back(columns[q]->Width());
+        l.GridW += columns[q]->Width();
+    }
+    l.Inner = InnerRect(inRect);
+    const int32_t RW = l.Inner.Width(), RH = l.Inner.Height();
+    // The height of row 0 stands for all rows: data rows are drawn equally high even if the
+    // grid's own heights differ.
+    l.RowH = grid.RowHeights(0);
+    int32_t gridH = grid.RowCount() * l.RowH;
+    if (grid.RowCount() == 0) {
+        gridH = 0;
+        for (int32_t r = 0; r < grid.BaseRowCount(); ++r)
+            gridH += grid.RowHeights(r);
+    }
+    const double byWidth = l.GridW > 0 ? static_cast<double>(RW) / l.GridW : 1.0;
+    // An inner area of 4000 by 2000 with a grid of 1000 by 1000 gives 4 by width and 2 by
+    // height, so 2 is taken. Title and captions are not part of gridH, so a grid fitted to the
+    // height can still run on to a second page.
+    const double byHeight = gridH > 0 ? static_cast<double>(RH) / gridH : byWidth;
+    // A landscape page fits the rows to its height, but never lets the table run off its side.
+    l.Ratio = RW < RH ? byWidth : std::min(byHeight, byWidth);
+    l.Sf = l.RowH * l.Ratio;
+    l.S = R(l.Sf);
+    return l;
+}
+
 // Font size for which the text height comes to 80 % of a scaled row.
 void FitFont(TCanvas& c, const TGridLayout& l) {
     TFont f = c.Font();
     const int32_t target = R(l.RowH * l.Ratio * 0.8);
     int32_t h = c.TextHeight("Grid");
+    const auto resize = [&](int32_t step) {
+        f.Size += step;
+        c.SetFont(f);
+        h = c.TextHeight("Grid");
+    };
     // Grows a small font until it reaches the target, or shrinks one that fills the row or more. A
     // height already between the target and S is left alone. The size limits end the loops even if
     // the measured height stops changing.
     if (h < l.S) {
-        while (h < target && f.Size < 4000) {
-            ++f.Size;
-            c.SetFont(f);
-            h = c.TextHeight("Grid");
-        }
+        while (h < target && f.Size < 4000)
+            resize(1);
     } else {
-        while (h > target && f.Size >= 4) {
-            --f.Size;
-            c.SetFont(f);
-            h = c.TextHeight("Grid");
-        }
+        while (h > target && f.Size >= 4)
+            resize(-1);
     }
 }
 
@@ -252,47 +289,19 @@
     TGridLayout l;
     for (TKStringGrid* grid : Grids) {
         TKGridColumnList& columns = grid->VisibleColumns();
-        const std::string title = FileName + " - " + grid->Hint;
-        std::vector<std::string> captions;
-        std::vector<int32_t> widths;
-        for (int32_t q = 0; q < columns.Count(); ++q) {
-            captions.push_back(columns[q]->Caption().empty() ? "?" : columns[q]->Caption());
-            widths.push_back(columns[q]->Width());
-        }
-        l.Inner = InnerRect(InRect);
-        const int32_t RW = l.Inner.Width(), RH = l.Inner.Height();
-        l.GridW = 0;
-        for (int32_t w : widths)
-            l.GridW += w;
-        // The height of row 0 stands for all rows: data rows are drawn equally high even if the
-        // grid's own heights differ.
-        l.RowH = grid->RowHeights(0);
-        int32_t gridH = grid->RowCount() * l.RowH;
-        if (grid->RowCount() == 0) {
-            gridH = 0;
-            for (int32_t r = 0; r < grid->BaseRowCount(); ++r)
-                gridH += grid->RowHeights(r);
-        }
-        const double byWidth = l.GridW > 0 ? static_cast<double>(RW) / l.GridW : 1.0;
-        // An inner area of 4000 by 2000 with a grid of 1000 by 1000 gives 4 by width and 2 by
-        // height, so 2 is taken. Title and captions are not part of gridH, so a grid fitted to the
-        // height can still run on to a second page.
-        const double byHeight = gridH > 0 ? static_cast<double>(RH) / gridH : byWidth;
-        // A landscape page fits the rows to its height, but never lets the table run off its side.
-        l.Ratio = RW < RH ? byWidth : std::min(byHeight, byWidth);
-        l.Sf = l.RowH * l.Ratio;
-        l.S = R(l.Sf);
+        l = MeasureGrid(*grid, FileName, InRect);
+        const int32_t RH = l.Inner.Height();
         FitFont(*c, l);
         // Kept for later pages, whose new canvases do not carry the fitted font over.
         const TFont fitted = c->Font();
         l.H = c->TextHeight("Grid");
-        Header(*c, l, offY, title, captions, widths);
+        Header(*c, l, offY);
         for (int32_t r = 0; r < grid->RowCount(); ++r) {
             // Here offY is the top of the last row drawn, so three rows are needed: that one, the
             // next one and a free one for the footer. With RH 100 and rows of 10, offY 70 still
             // passes and puts a row at 80 to 90. At 80 the sum is 110 and the page breaks.
             if (RH < offY + 3 * l.RowH * l.Ratio) {
-                HRule(*c, l.Inner, l.Inner.Top + offY + l.S);
+                HRule(*c, l, offY + l.S);
                 Footer(*c, l, InRect, writer.Count());
                 // The footer above has to be drawn before this call, which closes the old page.
                 // The font and offY must then be reset before Header draws on the new one.
@@ -300,20 +309,19 @@
                 c->SetFont(fitted);
                 offY = 0;
                 vcl::ProcessMessages();
-                Header(*c, l, offY, title, captions, widths);
+                Header(*c, l, offY);
             }
             offY += l.S;
-            HRule(*c, l.Inner, l.Inner.Top + offY);
             std::vector<std::string> texts;
             for (int32_t q = 0; q < columns.Count(); ++q)
                 texts.push_back(grid->Cells(q, r));
-            CellRow(*c, l, offY, texts, widths);
+            CellRow(*c, l, offY, texts);
         }
         // Moves from the top of the last row to its bottom, where the closing rule goes. For a
         // grid without rows this closes the caption row. Two more rows of space follow before the
         // next grid.
         offY += l.S;
-        HRule(*c, l.Inner, l.Inner.Top + offY);
+        HRule(*c, l, offY);
         offY += R(2.0 * l.RowH * l.Ratio);
     }
     // Page breaks draw the footer for earlier pages, so the last one gets it here. Finish must
